The determinism tests replay only the plain runs, without night or a chosen car. A night run with a chosen car is played just once, for its summary keys, so state from night or from a car could leak into a later run unnoticed. I want two-way night runs, and one-way and race runs with a chosen car, to repeat bit for bit around the matching plain run, which must still give its pinned hash. When a repeat differs, the failure should also say which summary values changed, because two long JSON texts are tedious to compare by eye.

The promise these tests defend is that a program run inside the test process behaves like a program started on its own. The pinned test enforces it well for the runs in kPinned: each gives its hash, and a second pass in the opposite order must reproduce the summary and the stored names. But a Pinned row carries only a mode, a seed and a hash, and pinnedRun fills in nothing else except the scene, the 30 seconds, and the script or the autopilot. Night and the car stay at the defaults of LaunchOptions for each of those runs.

The one place that sets them is the summary test, with options.night = true and options.car = 5 on a two-way run of 12 seconds. That run is played a single time, and its JSON is checked for keys and a few values. If a night run picked up something from an earlier program, or left something behind for the next one, nothing there would notice unless it moved one of the checked values.

This is a plausible place for a leak. Runtime keeps per-run state in its slots and destroys it when the runtime finishes, so game code that uses them is safe. A static variable in the night scene or in the setup of a car would sidestep that rule, and the plain runs probably never reach such code. The tests need to go through those choices to protect them.

I cannot simply add night rows to kPinned, because a pinned row needs a hash and a hash has to come from a real run. Inventing one is out of the question, and a repeat check does not need one. What I can state without new constants is that the same options give the same summary twice, and that a plain run which already has a pinned hash still gives that hash after a night run or a run with a chosen car.

So I give each Variant a reference to a Pinned row, called plain, plus the night flag and the car. For each variant the test plays the variant, then the plain run of the same mode and seed, then the variant again. That order checks both directions: the plain run would lose its hash if the variant left something behind, and the second variant run would differ if the plain run, or the first variant run, left something behind.

The choice of variants stays close to what the suite already establishes. Night appears only in two-way mode, since the summary test already expects a two-way night run to succeed and to report night as true. Cars 0, 5 and 13 cover the two ends of the documented range 0..13 and the one already in use. One-way and race runs get a chosen car by day. I do not claim that a night run must hash differently from a day run, because nothing here guarantees it.

A repeat proves little if the options are ignored, since two plain runs would also match. The new test therefore checks that the first summary reports the mode, seed, night flag and car that were asked for. It also asserts that the summary is not empty before parsing it, as the pinned test does, because two empty summaries would compare equal.

Take the variant built on kPinned[3], which is two-way with seed 8, at night with car 0. Under the present tests that combination is never played, so a leak from it goes unseen. Under the new test its first summary must report night as true and car as 0, the plain run after it must give f15e50f91e9c7f56, and the second night run must equal the first byte for byte. A leftover that changed the plain run's hash would fail right there, with the mode, seed, time of day and car in the trace.

The second need is readability of a failure. EXPECT_EQ on two summary strings prints both texts and leaves the reader to find the value that moved. I keep the exact string comparison, because bit for bit is the point, and append the result of nlohmann::json::diff. If the first summary has a score of 10 and the repeat has 12, with all else equal, the message now also carries [{"op":"replace","path":"/score","value":12}]. The old value is still in the printed strings.

There are two corner cases in that message. A summary that is empty or malformed must not throw while the failure is being described, so I parse without exceptions and return a short text when either side is discarded. If only the formatting differs, the diff is an empty array, which tells the reader that the values agree and the text does not. The message is built only when the comparison fails, so passing runs do not pay for it.

Both tests now compare a summary together with what was stored, and the present shape makes that awkward: summaryOf returns one and fills the other through a pointer, and the pinned test keeps two parallel vectors. I return an Outcome holding both, and expectRepeats compares both. One small consequence is that the data directory is now listed for the summary test too, where no pointer was passed before. That only reads files in a temporary directory that is about to be removed.

The rule that a one-way run plays kScript while the others use the autopilot currently lives in pinnedRun. The variants need the same rule, or their plain runs would not be comparable with them, so I move it into played, which reads the mode from the options. The 30 seconds move into plainRun, because the pinned hashes hold only for that length. The options of the pinned runs stay the same: same mode, seed, duration, script and autopilot setting, so their hashes must not move.

The cost is real but bounded. Four variants with three runs each add twelve runs of 30 simulated seconds, as many as the pinned test plays with its six rows twice. I think that is acceptable for covering night and the cars. The existing checks all stay: the seed, the hash with its ready-made new row, the cached remote configuration, the repeat in reverse order, and the keys and values of the summary test.

@@ -30,14 +30,33 @@
   return stored;
 }
 
-// A whole program run on its own fresh data directory: its summary, then what it stored.
-std::string summaryOf(LaunchOptions options, const std::string& script = {}, std::string* stored = nullptr) {
+// What one program leaves behind: the text of its summary, and what it stored.
+struct Outcome {
+  std::string summary;
+  std::string stored;
+};
+
+// A whole program run on its own fresh data directory.
+Outcome outcomeOf(LaunchOptions options, const std::string& script = {}) {
   testing_support::TempDir dir;
   options = testing_support::headlessOn(dir, std::move(options), script);
   EXPECT_EQ(runProgram(options), 0);
-  const std::string summary = engine::files::readWhole(options.summary).value_or("");
-  if (stored) *stored = storedBy(dir);
-  return summary;
+  return {engine::files::readWhole(options.summary).value_or(""), storedBy(dir)};
+}
+
+// How the second summary departs from the first, as a JSON patch: the keys that
+// changed and their new values.
+std::string changesBetween(const std::string& first, const std::string& again) {
+  const auto before = nlohmann::json::parse(first, nullptr, false);
+  const auto after = nlohmann::json::parse(again, nullptr, false);
+  if (before.is_discarded() || after.is_discarded()) return "a summary is not JSON";
+  return nlohmann::json::diff(before, after).dump();
+}
+
+// A repeat matches the first run byte for byte.
+void expectRepeats(const Outcome& first, const Outcome& again) {
+  EXPECT_EQ(again.summary, first.summary) << "changed: " << changesBetween(first.summary, again.summary);
+  EXPECT_EQ(again.stored, first.stored);
 }
 
 LaunchOptions run(const char* mode, std::uint64_t seed, double seconds) {
@@ -73,35 +92,36 @@
     {"twoway", 8, "f15e50f91e9c7f56"}, {"race", 7, "27df4921f29323f7"},   {"race", 8, "4da86d5d7cd4b26c"},
 };
 
-std::string pinnedRun(const Pinned& pinned, std::string* stored) {
-  LaunchOptions options = run(pinned.mode, pinned.seed, 30);
-  const bool scripted = std::string(pinned.mode) == "oneway";
+// The options that the pinned hash belongs to.
+LaunchOptions plainRun(const Pinned& pinned) { return run(pinned.mode, pinned.seed, 30); }
+
+// Plays the run the way its mode is pinned: one-way by kScript, the others by the autopilot.
+Outcome played(LaunchOptions options) {
+  const bool scripted = options.mode == "oneway";
   options.autopilot = !scripted;
-  return summaryOf(options, scripted ? kScript : std::string(), stored);
+  return outcomeOf(std::move(options), scripted ? kScript : std::string());
 }
 
 // Every program run in this process starts as a program of its own would, so each one
 // gives its pinned hash whatever ran before it, and a repeat gives the same summary.
 TEST(Determinism, EveryRunGivesItsPinnedHashAndRepeatsBitForBit) {
-  std::vector<std::string> summaries, stores;
+  std::vector<Outcome> outcomes;
   for (const Pinned& pinned : kPinned) {
     SCOPED_TRACE(std::string(pinned.mode) + " seed " + std::to_string(pinned.seed));
-    const std::string& first = summaries.emplace_back(pinnedRun(pinned, &stores.emplace_back()));
-    ASSERT_FALSE(first.empty());
-    const auto summary = nlohmann::json::parse(first);
+    const Outcome& first = outcomes.emplace_back(played(plainRun(pinned)));
+    ASSERT_FALSE(first.summary.empty());
+    const auto summary = nlohmann::json::parse(first.summary);
     EXPECT_EQ(summary["seed"], pinned.seed);
     EXPECT_EQ(summary["stateHash"], pinned.stateHash)
         << "new row: {\"" << pinned.mode << "\", " << pinned.seed << ", " << summary["stateHash"] << "}";
     // The start-up services ran, as in the first program of the process: remote
     // configuration kept its cache.
-    EXPECT_NE(stores.back().find("remote_config_cache.json"), std::string::npos);
+    EXPECT_NE(first.stored.find("remote_config_cache.json"), std::string::npos);
   }
   // Once more in the opposite order: nothing of a run leaks into the next.
   for (std::size_t i = std::size(kPinned); i-- > 0;) {
     SCOPED_TRACE(std::string(kPinned[i].mode) + " seed " + std::to_string(kPinned[i].seed) + ", again");
-    std::string stored;
-    EXPECT_EQ(pinnedRun(kPinned[i], &stored), summaries[i]);
-    EXPECT_EQ(stored, stores[i]);
+    expectRepeats(outcomes[i], played(plainRun(kPinned[i])));
   }
 }
 
@@ -109,7 +129,7 @@
   LaunchOptions options = run("twoway", 3, 12);
   options.night = true;
   options.car = 5;
-  const auto summary = nlohmann::json::parse(summaryOf(options, kScript));
+  const auto summary = nlohmann::json::parse(outcomeOf(options, kScript).summary);
   for (const char* key : {"mode", "night", "car", "seed", "frames", "seconds", "state", "score", "distance",
                           "oppositeDistance", "overtakes", "checkpoints", "totalHighSpeedTime", "maxHighSpeedTime",
                           "health", "nitro", "timer", "earnedCoins", "stateHash"}) {
@@ -127,4 +147,43 @@
   EXPECT_EQ(summary["missedControls"], 0);
 }
 
+// A pinned run with other choices of the menus. These have no hash of their own: they
+// must repeat, and leave their plain run as it is.
+struct Variant {
+  const Pinned& plain;
+  bool night;
+  int car;
+};
+const Variant kVariants[] = {
+    {kPinned[0], false, 5},
+    {kPinned[2], true, 5},
+    {kPinned[3], true, 0},
+    {kPinned[4], false, 13},
+};
+
+TEST(Determinism, NightAndChosenCarsRepeatAroundTheirPlainRun) {
+  for (const Variant& variant : kVariants) {
+    const Pinned& plain = variant.plain;
+    SCOPED_TRACE(std::string(plain.mode) + " seed " + std::to_string(plain.seed) +
+                 (variant.night ? " night" : " day") + " car " + std::to_string(variant.car));
+    LaunchOptions options = plainRun(plain);
+    options.night = variant.night;
+    options.car = variant.car;
+    const Outcome first = played(options);
+    ASSERT_FALSE(first.summary.empty());
+    // The choices took effect; otherwise the repeat would only compare plain runs.
+    const auto summary = nlohmann::json::parse(first.summary);
+    EXPECT_EQ(summary["mode"], plain.mode);
+    EXPECT_EQ(summary["seed"], plain.seed);
+    EXPECT_EQ(summary["night"], variant.night);
+    EXPECT_EQ(summary["car"], variant.car);
+    // The plain run in between sees nothing of the variant, nor the variant of it.
+    const Outcome between = played(plainRun(plain));
+    ASSERT_FALSE(between.summary.empty());
+    const auto plainSummary = nlohmann::json::parse(between.summary);
+    EXPECT_EQ(plainSummary["stateHash"], plain.stateHash);
+    expectRepeats(first, played(options));
+  }
+}
+
 }  // namespace
